When the delivery chain's plain fallback names a provider whose plug-in is not installed, the fallback selector shows "Нет", as if there were no fallback. The chain still holds that provider. The administrator is misled, and choosing "Нет" has no effect because it is already the current entry.

The selector should show such a fallback by its id, marked as not found, and let the administrator drop it or replace it there. Its settings tab should stay disabled, and the missing plug-in should not block saving. A fallback whose plug-in is installed should behave as it does today.

The problem starts in `sync`. It asks the editor for `m_paths.fallbackProvider()`, looks that id up with `findData`, and sets the index to 0 whenever the result is not above 0. Two different situations therefore end in the same picture: a chain without a fallback, and a chain whose fallback has no entry in the combo. The comment there even says that a fallback missing from the plug-ins shows "Нет".

That display is wrong, and it also takes away the means of correcting it. A choice in the combo is what calls `setFallbackProvider`, and `QComboBox` emits `currentIndexChanged` only when the index really changes. With the combo already on entry 0, picking "Нет" changes nothing, so the chain keeps the provider. The only way out through this selector is to pick some installed provider first and then go back to "Нет", which nobody would guess.

Take a folder with two plug-ins, so the combo has three entries at rows 0 to 2, and a chain whose fallback is the uninstalled `SMS_A`. Today `findData` returns -1, the row becomes 0 and the text is "Нет". With the new lines `rowOf` appends a fourth entry at row 3 with the text "SMS_A (не найден)" and returns 3. Going from row 3 to row 0 is then a real index change, so it reaches the editor like any other choice.

I considered reacting to the combo's `activated` signal, which fires even when the current entry is picked again. That would let "Нет" clear the chain, but the administrator would still see "Нет" beforehand and have no reason to pick it. Dropping the missing fallback silently while showing it is worse, because a plug-in can be absent for a while and the setting would be lost merely by opening the dialog. Showing what the chain holds solves both halves.

The extra entry keeps its id under the combo's usual data role, so `currentId` returns it without any new code. What sets it apart is a boolean under a second role, `MissingRole`. I prefer that to a member recording the row, because the mark disappears together with the entry when the combo is refilled or the entry is removed, and there is no second copy of the state to keep in step.

`sync` can run many times in one session, so the entry must neither pile up nor go stale. `rowOf` first looks the id up; if the last entry is a marked one and is not the row just found, it is removed. A repeated call for `SMS_A` finds row 3 and leaves it alone. Once the chain has no fallback, the row is 0 and the entry at row 3 goes away. The same happens when an installed provider takes its place, and since the marked entry is always last, removing it cannot shift the row already found.

One ordering case needs care. The editor holds the loaded chain before the selector is filled, so `sync` may well run once while the combo is still empty. If `rowOf` added an entry then, it would land on row 0, the place reserved for "Нет". So an empty combo gives row 0 without adding anything, which is the same index that `sync` sets in that state today.

All of this happens inside the block guarded by `QSignalBlocker`. That matters more than before, since adding or removing an entry can move the current index as a side effect, and an unblocked change would be taken for a choice and sent back into the chain. The guard already covers the index change, so calling `rowOf` inside the same scope is enough.

Once `currentId` can be non-empty without a plug-in, the places that treat it as "there is a form" need another look. In `refresh` the tab is enabled by `!currentId().isEmpty()`, which would now open the tab for `SMS_A` although there is no settings template to build its form from. `pluginChosen` asks the narrower question, a row above 0 that is not marked, and keeps the tab disabled in that case, as it is today.

`problems` has the same condition for the opposite purpose. Today it returns an empty list for the missing fallback because the combo is on "Нет". With only the display changed, it would go on to `form()->getTemplateWithValues()`, and `form()` may probably be null or an empty widget for a provider without a plug-in. Using `pluginChosen` there avoids that dereference and still returns an empty list. I do not want to turn the absence into a refusal to save: such settings can be saved now, and an administrator changing something unrelated should not be stopped by it.

The tooltip is the natural place to say what the marked entry means. `refresh` already uses it to explain why the combo is disabled for a chain given as a list, and that text stays and takes precedence. When the chain is plain and the chosen entry is marked, the tooltip says that the plug-in was not found and that another provider or "Нет" can be chosen. In the remaining case it is empty, as before.

Two visible results follow for the rest of the dialog. `currentId` now reports `SMS_A` instead of an empty string, and whatever is derived from it, probably including the unsaved-changes check, sees the real fallback. The dialog also calls `setPrimary` on this object; that comparison should still be sound, because a fallback equal to the new primary ought to go whether or not its plug-in is there. I still have to check that the editor's change signal leads back to `sync`, since that is what removes the marked entry after another choice.

A test should load a chain with an uninstalled fallback and check that the combo's current text contains the id, that the tab is disabled, and that `problems(true)` is empty. It should then set index 0 and check that the editor's `fallbackProvider()` is empty and that the marked entry is gone after `sync`. Calling `sync` twice in the missing state should leave the entry count unchanged, and an installed fallback should still select its own entry with its tab enabled and no additional entry.

@@ -2,8 +2,10 @@
  * Ties the fallback combo to the delivery paths editor: a choice in the combo calls
  * setFallbackProvider, and sync puts the editor's plain fallback back into the combo with signals
  * blocked, so showing a value does not edit the chain again. Entry 0 is "Нет" with no data; the
- * primary's entry is disabled rather than removed, so the entries keep the plug-in order. refresh
- * enables the combo, time and tab from the service switch and the chain's shape, and store takes
+ * primary's entry is disabled rather than removed, so the entries keep the plug-in order. A
+ * fallback the plug-ins lack is shown by an entry of its own after theirs, marked as not found, so
+ * that it can be seen and dropped; sync adds and removes that entry. refresh enables the combo,
+ * time and tab from the service switch, the chain's shape and the chosen entry, and store takes
  * the fallback older services read from the editor.
  */
 #include "fallbackprovider.h"
@@ -20,6 +22,44 @@
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTabWidget>
+
+namespace {
+
+// Set on the entry of a fallback without a plug-in. Its id is under the usual role, so it is read
+// like any other entry's.
+constexpr int MissingRole = Qt::UserRole + 1;
+
+bool isMissing(const QComboBox *combo, int row)
+{
+    return combo->itemData(row, MissingRole).toBool();
+}
+
+// Whether the chosen entry is a plug-in's, so that there is a settings form to fill and check.
+bool pluginChosen(const QComboBox *combo)
+{
+    const int row = combo->currentIndex();
+    return row > 0 && !isMissing(combo, row);
+}
+
+// The row that shows the fallback id: 0 ("Нет") for an empty one, the plug-in's entry, or else an
+// entry added last for an id without a plug-in. Such an entry is removed when it is not the one to
+// show. The caller blocks the combo's signals, since both can move the current index.
+int rowOf(QComboBox *combo, const QString &id)
+{
+    // A combo not filled yet gets no entry, which would take the place of "Нет".
+    int row = id.isEmpty() || combo->count() == 0 ? 0 : combo->findData(id);
+    const int last = combo->count() - 1;
+    if (row != last && isMissing(combo, last))
+        combo->removeItem(last);
+    if (row < 0) {
+        combo->addItem(FallbackProvider::tr("%1 (не найден)").arg(id), id);
+        row = combo->count() - 1;
+        combo->setItemData(row, true, MissingRole);
+    }
+    return row;
+}
+
+} // namespace
 
 FallbackProvider::FallbackProvider(const Widgets &widgets, DeliveryPathsEditor &paths,
                                    QObject *parent)
@@ -68,7 +108,8 @@
 
 QString FallbackProvider::currentId() const
 {
-    // "Нет" (index 0) and an empty combo (index -1) both give empty.
+    // "Нет" (index 0) and an empty combo (index -1) both give empty; a fallback without a plug-in
+    // gives its id, as the chain still holds it.
     return m_w.combo->currentIndex() > 0 ? m_w.combo->currentData().toString() : QString();
 }
 
@@ -86,10 +127,9 @@
 {
     {
         const QSignalBlocker blocker(m_w.combo);
-        const int index = m_w.combo->findData(m_paths.fallbackProvider());
-        // Anything but a real plug-in entry, including a fallback missing from the plug-ins, shows
-        // "Нет".
-        m_w.combo->setCurrentIndex(index > 0 ? index : 0);
+        // Only a chain without a plain fallback shows "Нет": a fallback missing from the plug-ins
+        // under "Нет" could not be dropped, as choosing the current entry changes nothing.
+        m_w.combo->setCurrentIndex(rowOf(m_w.combo, m_paths.fallbackProvider()));
     }
     markPrimary(m_paths.firstProvider());
     refresh();
@@ -101,11 +141,17 @@
     // A longer chain than a primary and its fallback is the list's to edit.
     const bool plain = m_paths.fitsOldKeys();
     m_w.combo->setEnabled(on && plain);
-    m_w.combo->setToolTip(plain ? QString()
-                                : tr("Пути доставки заданы списком на вкладке "
-                                     "\"Пути доставки\""));
-    // The tab follows the combo, so a chain without a plain fallback leaves it disabled.
-    m_w.tabs->setTabEnabled(m_w.tabs->indexOf(m_w.tab), !currentId().isEmpty());
+    QString toolTip;
+    if (!plain)
+        toolTip = tr("Пути доставки заданы списком на вкладке "
+                     "\"Пути доставки\"");
+    else if (isMissing(m_w.combo, m_w.combo->currentIndex()))
+        toolTip = tr("Модуль резервного провайдера не найден. Можно выбрать "
+                     "другого провайдера или \"Нет\"");
+    m_w.combo->setToolTip(toolTip);
+    // The tab follows the combo, so a chain without a plain fallback leaves it disabled. So does a
+    // fallback without a plug-in: there is no template to build its form from.
+    m_w.tabs->setTabEnabled(m_w.tabs->indexOf(m_w.tab), pluginChosen(m_w.combo));
     // The time and the form only mean something once there is a next tier.
     const bool nextTier = m_paths.chain().tiers.size() > 1;
     m_w.afterLabel->setEnabled(on && nextTier);
@@ -120,8 +166,9 @@
 
 QStringList FallbackProvider::problems(bool requireFilled) const
 {
-    // With "Нет" there is no form to check; otherwise the editor's fallback form is validated.
-    if (currentId().isEmpty())
+    // With "Нет" or a fallback without a plug-in there is no form to check; otherwise the editor's
+    // fallback form is validated. The missing plug-in itself does not keep the dialog from saving.
+    if (!pluginChosen(m_w.combo))
         return {};
     QStringList found;
     for (const QString &problem :
